The scripted program in the plug-in tests always plays the same two lines, ZoomIn and one Invert, so a test cannot try an answer without an edit, several edits, or edits whose order matters. Let a test supply its own script in QUILL_SCRIPTED_LINES, one command per line, where an empty value leaves the image alone. Add a script command Blot Left, Top, Right, Bottom, Blue, Green, Red that gives a rectangle one colour. An Invert or Blot rectangle without area, or a colour value outside 0..255, must be a script error. Without the variable, the present script still plays.

The TDriver constructor assigns the script as a fixed list of two lines, "ZoomIn" and "Invert 1, 1, 4, 3". Every test that starts this program in plug-in mode therefore gets the same edit, and only the answer after it and the wait before that answer can vary, through QUILL_SCRIPTED_ANSWER and QUILL_SCRIPTED_FIFO. A plug-in has more to get right than that one case. It must cope with an OK when nothing was edited, and with an image that went through several operations before it was handed back.

The cause is simply that the script is a literal in the constructor. The player itself is general: it takes any lines, and the header comment of TZelDemoPlayback says that a comment or empty line costs one step. What is missing is a way for the test to hand over the lines. The test already talks to this program through environment variables, so one more variable fits the existing convention, and I call it QUILL_SCRIPTED_LINES.

I considered a set of named scripts chosen by a keyword, in the way QUILL_SCRIPTED_ANSWER selects "cancel" or "close". That would mean changing this program for each new case, and the text of the edit would stand far from the test that checks its result. A path to a script file would also work, but the test would then have to create and remove one more file for what is usually two or three short lines. The lines themselves in the variable are the simplest form.

The separator is the newline, which an environment value can hold. A semicolon or a comma would be shorter to write in a shell, but commas already separate the arguments of Invert, and a semicolon might mean something in the script language. Splitting only on newlines passes each command to the player exactly as the test wrote it.

The empty value needs a decision. I treat a variable that is set but empty as a script of one empty line, and only an unset variable as a request for the built-in script. The split gives this without a special case, because whatever follows the last newline is always appended, even when it is empty. The player then spends a step on the empty line and finishes, so OnFinished should run and the answer follow as usual. This also avoids asking what Play(0) does with no lines at all, which I would otherwise have to check.

LoadScript becomes a private method of TDriver, because it fills the script of player_. It takes the lines by reference with auto, clears them and appends std::string values. OnError receives a line as a std::string, so the container probably holds std::string as well; its declaration is the one thing worth confirming when this is compiled.

With free scripts, Invert alone is a poor vocabulary. Inversions commute, and two of them over the same rectangle cancel out. Take a pixel with the bytes 16, 32, 48: one Invert makes it 239, 223, 207, and a second makes it 16, 32, 48 again. A test therefore cannot tell from the result which of two inversions came last, nor whether a cancelling pair ran at all.

Blot closes that gap. "Blot 1, 1, 4, 3, 10, 20, 30" writes the bytes 10, 20, 30 into each of the 6 pixels in columns 1 to 3 and rows 1 to 2, whatever was there before. The argument order Blue, Green, Red follows the working pixel format, which stores B, G, R. If an Invert of the same rectangle follows, the pixels become 245, 235, 225; if the Invert comes first, they end as 10, 20, 30. The order of two edits now shows in the result, and three different values also show a plug-in that swaps channels.

Both commands belong in the same tool, because they share everything except the byte that is written: reading the arguments, BeginOperation, clipping to the bounds of Live, AddDirtyRect and EndOperation. A second tool class would repeat all of that. TInvertTool is then the wrong name, so it becomes TScriptedEditTool, and main creates it under that name. The name is local to this file's anonymous namespace, so nothing else can depend on it.

Scripts written by hand will contain mistakes, and the present tool hides them. It marks the command as handled and starts the operation whatever the numbers are. "Invert 4, 1, 1, 3" has its right side left of its left side, so the pixel loop has nothing to run over, the image probably stays unchanged, and the program goes on to answer OK. The same probably happens with "Invert 1, 1, 4", because the missing Bottom most likely reads as 0. A test that expects an unchanged image would then pass for the wrong reason.

So the tool checks the numbers before BeginOperation and calls ReportError on the player that sent the command. That is the route the player's header names for a failing action, and the OnError handler here already prints the message with the offending line, sets ExitCode to 4 and closes the main window. The handled flag is set before the check, so that the player does not also take the command for an unknown one. For Blot, a colour value below 0 or above 255 is refused in the same way, since the cast to uint8_t would otherwise silently turn 256 into 0. For Invert the three colour slots keep their initial 0 and pass that check.

A rectangle that has an area but lies partly or wholly outside the image is still clipped rather than reported. The built-in script uses fixed coordinates, so a test with a very small image may rely on the clipping, and turning that into an error could break a case that works today. When the variable is unset, the two lines are the same as before and their rectangle, 1 to 4 by 1 to 3, passes the new check, so present tests keep their result.

New plug-in tests should pin down four things. An empty QUILL_SCRIPTED_LINES followed by OK gives back an unchanged image. A Blot followed by an Invert gives 245, 235, 225 for the colour above, and the reverse order gives 10, 20, 30. "Invert 4, 1, 1, 3" ends the program with exit code 4 and writes the line to standard error, and so does a Blot with the colour value 256. The tests that leave the variable unset already cover the built-in script.

@@ -4,7 +4,14 @@
 //   ZoomIn
 //   Invert 1, 1, 4, 3      (inverts the image rectangle Left, Top, Right, Bottom)
 //
-// then OK, or Cancel when QUILL_SCRIPTED_ANSWER is "cancel"; when QUILL_SCRIPTED_FIFO
+// or with the script in QUILL_SCRIPTED_LINES when that is set, one command a line (an
+// empty value leaves the image alone). Besides the program's own commands, a script may
+// use Invert as above and
+//
+//   Blot 1, 1, 4, 3, 10, 20, 30      (gives the rectangle the colour Blue, Green, Red)
+//
+// A rectangle without area, or a colour value outside 0..255, is a script error. After
+// the script comes OK, or Cancel when QUILL_SCRIPTED_ANSWER is "cancel"; when QUILL_SCRIPTED_FIFO
 // names a named pipe, it first waits there for one byte (the user away from the
 // keyboard: the test acts on the host meanwhile). The script runs once the
 // command-line file is open; without plug-in mode the program ends with exit code 3
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "MainForm.h"
 #include "Program.h"
@@ -34,27 +42,46 @@
 
 namespace {
 
-// A tool with the one script command INVERT Left, Top, Right, Bottom: one undoable
-// operation that inverts that rectangle of the image.
-class TInvertTool : public TZelGraphicsTool {
+// A tool with two script commands, each one undoable operation on a rectangle of the
+// image:
+//   INVERT Left, Top, Right, Bottom                    inverts it
+//   BLOT Left, Top, Right, Bottom, Blue, Green, Red    gives it one colour
+// The rectangle is clipped to the image. One without area as written, or a colour value
+// outside 0..255, is reported as a script error before the image is touched.
+class TScriptedEditTool : public TZelGraphicsTool {
  public:
-  explicit TInvertTool(TZelComponent* owner) : TZelGraphicsTool(owner) { PluginCapable = true; }
+  explicit TScriptedEditTool(TZelComponent* owner) : TZelGraphicsTool(owner) {
+    PluginCapable = true;
+  }
 
-  void ExecuteCommand(TZelDemoPlayback* /*sender*/, const QString& command, bool& handled,
+  void ExecuteCommand(TZelDemoPlayback* sender, const QString& command, bool& handled,
                       const TZelProperties* params) override {
-    if (command != QLatin1String("INVERT") || params == nullptr) return;
-    int32_t side[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    const bool blot = command == QLatin1String("BLOT");
+    if ((!blot && command != QLatin1String("INVERT")) || params == nullptr) return;
+    int32_t number[7] = {};  // the four sides, then the colour (BLOT alone)
+    for (int i = 0; i < (blot ? 7 : 4); ++i) {
       quill::TZelVariant value;
       params->GetVariant(i, value);
-      side[i] = quill::NumberToInteger(value, 0);
+      number[i] = quill::NumberToInteger(value, 0);
     }
     handled = true;
+    if (number[0] >= number[2] || number[1] >= number[3]) {
+      sender->ReportError(QStringLiteral("Rectangle without area"));
+      return;
+    }
+    for (int i = 4; i < 7; ++i) {
+      if (number[i] >= 0 && number[i] <= 255) continue;
+      sender->ReportError(QStringLiteral("Colour value outside 0..255"));
+      return;
+    }
     if (!BeginOperation(GraphicsEditor->GetCurrentView())) return;
-    const quill::TRect rect = IntersectRect({side[0], side[1], side[2], side[3]}, Live->GetBounds());
+    const quill::TRect rect =
+        IntersectRect({number[0], number[1], number[2], number[3]}, Live->GetBounds());
     for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
       uint8_t* pixel = Live->GetPixelAddress(rect.Left, y);
-      for (int64_t i = 0; i < rect.Width() * 3; ++i) pixel[i] = static_cast<uint8_t>(~pixel[i]);
+      for (int64_t i = 0; i < rect.Width() * 3; ++i) {
+        pixel[i] = static_cast<uint8_t>(blot ? number[4 + i % 3] : ~pixel[i]);
+      }
     }
     AddDirtyRect(rect, false);
     EndOperation();
@@ -79,7 +106,7 @@
  public:
   TDriver() {
     quill::ConnectScriptables(player_);
-    player_.GetScript().GetScriptLines() = {"ZoomIn", "Invert 1, 1, 4, 3"};
+    LoadScript();
     player_.OnError = [](TZelDemoPlayback*, const QString& message, bool& stop,
                          const std::string& line) {
       std::fprintf(stderr, "%s in \"%s\"\n", message.toLocal8Bit().constData(), line.c_str());
@@ -104,6 +131,23 @@
   }
 
  private:
+  // The script becomes the lines of QUILL_SCRIPTED_LINES, or the built-in edit when that
+  // is not set. An empty value gives one empty line, which the player passes over.
+  void LoadScript() {
+    auto& lines = player_.GetScript().GetScriptLines();
+    const char* text = std::getenv("QUILL_SCRIPTED_LINES");
+    if (text == nullptr) {
+      lines = {"ZoomIn", "Invert 1, 1, 4, 3"};
+      return;
+    }
+    lines.clear();
+    while (const char* end = std::strchr(text, '\n')) {
+      lines.push_back(std::string(text, end));
+      text = end + 1;
+    }
+    lines.push_back(std::string(text));
+  }
+
   TZelDemoPlayback player_;
 };
 
@@ -112,7 +156,7 @@
 int main(int argc, char** argv) {
   quill::TProgram program(argc, argv);
   DemonstrationModule->ShowAtStartup = false;  // no demo list at start
-  ZelApplication->NewComponent<TInvertTool>();
+  ZelApplication->NewComponent<TScriptedEditTool>();
   ZelApplication->SetMessageBoxAnswerer([](const QString& text, const QString&, uint32_t) {
     std::fprintf(stderr, "Message: %s\n", text.toLocal8Bit().constData());
     return quill::IDOK;
